When the schedule round-trip test fails, its report says too little to act on. A day that comes back different is named only by its date, differing series are reported as a bare false, and a failed load or a drone tied to the wrong definition gives no context. If building the random schedule fails, the test still goes on to save and compare the half-built result. Failures should say which values differ, saved against loaded, and which random operation or occurrence was involved. A failed build should end the test. What is checked must not get weaker.

The test builds a random schedule from a seed, saves it, loads the bytes into a second schedule and compares two pictures of the contents. The comparison itself is sound. The weakness is in what it tells someone when it fails, and since the input is random, the reader cannot look up the expected values in the source. The report has to carry them.

The day comparison is `EXPECT_TRUE(before.days[i] == after.days[i])` with the date streamed after it. GoogleTest sees only a `bool` there, so it prints that the expression is false and adds the date. Suppose the plain item "Dentist" is the second task on day 17149, is saved with a duration of 45 and comes back with 30. Today the report ends with "day 17149", and nothing says whether a title, a flag, a start or a duration changed, or on which task.

The series comparison is worse. `EXPECT_TRUE(before.series == after.series)` compares two whole vectors and streams no message at all. If one cancellation is lost from one exception list, the report is just a false expression. The reader does not learn which series is affected, let alone which entry.

I want to keep the whole-value `==` as the check and put the explanation in the streamed message. The alternative is to replace it with one `EXPECT_EQ` per field. That gives readable output too, but a field that someone adds to a picture later would be compared only if they also remembered to extend the list of expectations. With `==` still deciding, a forgotten field costs detail in the message and never a missed difference.

Another option is to teach GoogleTest to print a whole day or series and use `EXPECT_EQ` on them. That prints every task on both sides, and the reader must find the one number that changed in two long lines. A list of just the differing fields is shorter and points at the cause, so I write a `Differences` overload for a day and one for a series. Both rest on a small template, `AddDifference`, which stays silent when the two values are equal.

With this in place, the Dentist example reads "day 17149" followed by "task 1 (Dentist) duration: saved 45, loaded 30". For a series whose list of exceptions held one cancellation on 17146 and comes back empty, the message gives the series title and an `xlist` line showing the pair (17146, 0) as saved and an empty list as loaded. A zero in the second place stands for a cancelled occurrence, because the picture stores the drone's ID there and a cancellation has no drone.

Flags deserve separate treatment. As decimal numbers, two flag words that differ in one bit look unrelated, so I format them as eight hexadecimal digits before they are compared. The formatting is one-to-one, so equal flags give equal text and different flags give different text. `freq` is a `uint8_t`, which GoogleTest would print as a character, so I widen it to `int` first.

Tasks are paired by position, up to the shorter of the two lists, and any left over are listed by title as being only in the saved or only in the loaded day. If a task disappears from the middle, the later pairs shift and several titles differ. That is noisy but still honest, and the `nTasks` line appears above them when the count changed as well. Matching tasks by ID would be tidier, but it would need rules for clones, which share their definition's record, and it would hide changes of order that this test is meant to notice.

Days are paired by position as well, and there the same shift would be much noisier. Take saved days 17144, 17145 and 17146, with 17145 lost on loading. Today the count check reports 2 against 3, and the second pair is reported as "day 17145". Under the new lines the count check also prints both lists of dates, so the missing one is obvious. The second pair then reports only "date: saved 17145, loaded 17146", because comparing the tasks of two unrelated days would mean nothing and `Differences` returns early.

For the series I compare the sizes first and then each pair up to the shorter list. Equal sizes together with equal elements is exactly what equality of the two vectors means, so the check is as strict as the single line it replaces. It also reports every differing series rather than one verdict for all of them.

The second problem is how the build phase fails. `Build(rng)` is called as a plain statement, and a fatal GoogleTest assertion inside a helper returns only from that helper. The test body would therefore carry on, check consistency, save and compare a schedule whose construction had stopped halfway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so no failures from saving or comparing a half-built schedule follow.

Within the build loop, each round picks a series and a day at random, and a failed assertion there says nothing about which round it was. I add a `SCOPED_TRACE` with the operation number, the index of the series and the day. That means giving names to the two random picks, and their order matters: the series must still be drawn before the day, since otherwise each seed would produce a different schedule. Evaluating them in two consecutive declarations keeps the same sequence of draws with the same bounds. A round that finds no clone still goes on to the next one, and its trace simply goes out of scope.

Two smaller messages complete the picture. The load is asserted through `.ok` on a temporary, which throws away the rest of the result. Keeping the `LoadResult` lets the message state the format version, whether memory ran out and how many bytes were given. The check on the drones compares two handles, and handles say little to a human, so its message names the definition by title and the date of the exception.

These messages cost nothing when the test passes, because GoogleTest evaluates the streamed operands only on failure. No new expectation asks for anything that the present comparisons do not already require, so the same twenty seeds should pass. What still has to be checked is the wording itself, and the simplest way is to alter a value in the loaded picture temporarily and read the report. A permanent test of failure text would be more brittle than it is worth. The only new headers are `<algorithm>`, which `std::min` needs anyway, and `<cstdio>` for the hexadecimal formatting.

@@ -3,8 +3,11 @@
  * that are cancelled, edited or marked done. It then saves the schedule, loads the bytes into a
  * fresh schedule and compares the two. Take reduces a schedule to a Picture of titles, flags,
  * dates and IDs, so handles, which differ after loading, drop out of the comparison. A drone's tie
- * to its definition is compared as the definition's ID.
+ * to its definition is compared as the definition's ID. When a day or a series differs, the failure
+ * message lists the fields that differ with their saved and loaded values.
  */
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <tuple>
@@ -82,6 +85,72 @@
   return p;
 }
 
+// Flags as hexadecimal digits, so that a single changed bit is easy to spot.
+std::string Hex(uint32_t flags) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(flags));
+  return text;
+}
+
+// Adds a line to `out` when the saved and the loaded value of a field differ.
+template <typename T>
+void AddDifference(std::string& out, const std::string& field, const T& saved, const T& loaded) {
+  if (saved == loaded) return;
+  out += "\n  " + field + ": saved " + ::testing::PrintToString(saved) + ", loaded " +
+         ::testing::PrintToString(loaded);
+}
+
+// What differs between a day as saved and as loaded. Tasks are paired by their place on the day.
+std::string Differences(const Picture::Day& saved, const Picture::Day& loaded) {
+  std::string out;
+  AddDifference(out, "date", saved.date, loaded.date);
+  // The tasks of two different dates have nothing to do with each other.
+  if (!out.empty()) return out;
+  AddDifference(out, "nTasks", saved.nTasks, loaded.nTasks);
+  AddDifference(out, "nClones", saved.nClones, loaded.nClones);
+  const size_t common = std::min(saved.tasks.size(), loaded.tasks.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Picture::Task& a = saved.tasks[i];
+    const Picture::Task& b = loaded.tasks[i];
+    const std::string task = "task " + std::to_string(i) + " (" + a.title + ") ";
+    AddDifference(out, task + "clone", a.clone, b.clone);
+    AddDifference(out, task + "title", a.title, b.title);
+    AddDifference(out, task + "flags", Hex(a.flags), Hex(b.flags));
+    AddDifference(out, task + "ddate", a.ddate, b.ddate);
+    AddDifference(out, task + "createdDate", a.createdDate, b.createdDate);
+    AddDifference(out, task + "definitionID", a.definitionID, b.definitionID);
+    AddDifference(out, task + "start", a.start, b.start);
+    AddDifference(out, task + "length", a.length, b.length);
+    AddDifference(out, task + "duration", a.duration, b.duration);
+  }
+  for (size_t i = common; i < saved.tasks.size(); ++i)
+    out += "\n  task " + std::to_string(i) + " only saved: " + saved.tasks[i].title;
+  for (size_t i = common; i < loaded.tasks.size(); ++i)
+    out += "\n  task " + std::to_string(i) + " only loaded: " + loaded.tasks[i].title;
+  return out;
+}
+
+// What differs between a series as saved and as loaded.
+std::string Differences(const Picture::Series& saved, const Picture::Series& loaded) {
+  std::string out;
+  AddDifference(out, "title", saved.title, loaded.title);
+  AddDifference(out, "id", saved.id, loaded.id);
+  AddDifference(out, "freq", int{saved.freq}, int{loaded.freq});
+  AddDifference(out, "interval", saved.interval, loaded.interval);
+  AddDifference(out, "start", saved.start, loaded.start);
+  AddDifference(out, "end", saved.end, loaded.end);
+  AddDifference(out, "lastDone", saved.lastDone, loaded.lastDone);
+  AddDifference(out, "xlist", saved.xlist, loaded.xlist);
+  return out;
+}
+
+// The dates of a picture's days, each after a space.
+std::string Dates(const Picture& p) {
+  std::string out;
+  for (const auto& day : p.days) out += " " + std::to_string(day.date);
+  return out;
+}
+
 class RecurFileTest : public RecurTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   // Recurring items, a plain item, and occurrences cancelled, edited and done at random.
@@ -100,8 +169,12 @@
     for (DayNumber d = kToday; d < kToday + 10; ++d) Keep(d);
     Fixed("Dentist", static_cast<DayNumber>(kToday + pick(0, 9)), At(14), 45);
     for (int op = 0; op < 12; ++op) {
-      const ActHandle def = defs[static_cast<size_t>(pick(0, nDefs - 1))];
-      TaskNode* clone = Clone(def, static_cast<DayNumber>(kToday + pick(0, 9)));
+      const int series = pick(0, nDefs - 1);
+      const auto day = static_cast<DayNumber>(kToday + pick(0, 9));
+      // Names the operation when one of the assertions below fails.
+      SCOPED_TRACE("op " + std::to_string(op) + ", series " + std::to_string(series) + ", day " +
+                   std::to_string(day));
+      TaskNode* clone = Clone(defs[static_cast<size_t>(series)], day);
       // No clone is found when the day lies outside the series or when its occurrence was already
       // cancelled, edited or done.
       if (clone == nullptr) continue;
@@ -125,7 +198,8 @@
 
 TEST_P(RecurFileTest, OccurrencesSurviveSaveAndLoad) {
   std::mt19937 rng(GetParam());
-  Build(rng);
+  // A fatal failure in Build returns only from Build, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(Build(rng));
   ExpectConsistent();
   auto bytes = SaveSchedule(s);
   ASSERT_TRUE(bytes.has_value());
@@ -142,14 +216,21 @@
   Schedule loaded{env2.msg, env2.clock};
   Engine engine2{loaded};
   Recurrences r2{engine2};
-  ASSERT_TRUE(LoadSchedule(loaded, *bytes).ok);
+  const LoadResult result = LoadSchedule(loaded, *bytes);
+  ASSERT_TRUE(result.ok) << "format version " << result.formatVersion << ", out of memory "
+                         << result.outOfMemory << ", " << bytes->size() << " bytes";
   const Picture after = Take(loaded);
-  EXPECT_EQ(after.days.size(), before.days.size());
+  EXPECT_EQ(after.days.size(), before.days.size())
+      << "saved days" << Dates(before) << "; loaded days" << Dates(after);
   // Days are compared pairwise up to the shorter list, so a differing day count still reports
-  // which days differ.
+  // which days differ. The series below are compared the same way.
   for (size_t i = 0; i < std::min(before.days.size(), after.days.size()); ++i)
-    EXPECT_TRUE(before.days[i] == after.days[i]) << "day " << before.days[i].date;
-  EXPECT_TRUE(before.series == after.series);
+    EXPECT_TRUE(before.days[i] == after.days[i])
+        << "day " << before.days[i].date << Differences(before.days[i], after.days[i]);
+  EXPECT_EQ(after.series.size(), before.series.size());
+  for (size_t i = 0; i < std::min(before.series.size(), after.series.size()); ++i)
+    EXPECT_TRUE(before.series[i] == after.series[i])
+        << before.series[i].title << Differences(before.series[i], after.series[i]);
   const auto problem = CheckConsistency(loaded);
   EXPECT_FALSE(problem.has_value()) << *problem;
 
@@ -157,7 +238,8 @@
   for (ActHandle def : loaded.betaChain()) {
     for (const XEntry& e : loaded.LockBeta(loaded.ReadAct(def).hBeta).xlist) {
       if (e.drone != kNoAct) {
-        EXPECT_EQ(loaded.ReadAct(e.drone).hBeta, def);
+        EXPECT_EQ(loaded.ReadAct(e.drone).hBeta, def)
+            << "drone of " << loaded.GetActNameFull(def) << " for day " << e.date;
       }
     }
   }
